The tests for outputs that attest has to write in place look only at the first few characters of the result. A document cut short, or one followed by the rest of a longer earlier document, would still pass. Pipes are tested only with a reader that goes away. I want these tests to establish that the output is one whole document with a valid quote in three situations: a directory that takes no new files, a file mounted over the output (also when the earlier document was longer), and a pipe read to its end. Keep the existing checks.

Two tests here cover outputs that attest has to write in place: one where the directory refuses new files, and one where a file is mounted over the output path. Both compare the output with a prefix that ends at `"quoteBase64": `, and then stop. They show that the write started at the beginning of the file, but they say nothing about how it ended.

That matters because in-place writing is the riskier path. Replacing a file by renaming gives the new content or the old content, whereas writing into an existing file can leave a mixture. The two typical faults are a document that stops early and a document with remains of the earlier one after it. Neither fault changes the prefix.

The earlier document makes the second fault impossible to see. `kEarlier` is `{"earlier": 1}` and a newline, which is 15 bytes. The prefix that the tests demand is already 19 characters long, so any output that passes covers the whole earlier document. If truncation were missing, no byte of `kEarlier` would survive to reveal it.

A concrete case is the mounted file holding a text of 1,050,000 bytes, with attest writing its much shorter document from the start without truncating. The file then holds the new document, followed by the remaining lines of `{"earlier": 1}`. The present `starts_with` check on `source` accepts that. Under the new lines the comparison with a reference document fails, and so does the check that the file has become smaller than the earlier text.

The other case is a write that stops right after the 19 characters of the prefix. Today both in-place tests pass on it, provided the status is 0. With the new lines the text differs from the reference, and `writtenQuote` probably finds no quote to decode, so the result is rejected twice.

For the reference I let attest write the same report data and the same log to a separate file, and compare the two documents. The concurrent test already works this way, with `withoutQuote` leaving out the Base64 text, because each run's quote carries its own signatures. I prefer this to spelling out the expected document in the test, which would repeat the output format and break whenever a field is added.

Leaving out the quote would open a gap of its own, since a damaged quote would go unnoticed. So `expectWholeDocument` also decodes the quote and passes it to `isEmulatedQuote` with the padded report data for the single byte 00, which is what `attestAfter` passes. `writtenQuote` reads the fixture's output file, so the helper points `output_` at a scratch file and stores the text there first. That lets the same helper serve a document that arrives on standard output and one read from a file.

The reference run becomes `documentAlone`, and the concurrent test uses it for its two reference documents. Its hard stop on a failed run has to survive the move. A helper that returns a string cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty string, and the caller asserts that the string is not empty. An exit status of 0 with an unreadable file now also stops that test, which is stricter than before.

For the mounted file I keep the short earlier document and add the long one, so the present case stays and the truncation case joins it. The long text is `kEarlier` repeated 70,000 times, far above what the small log in `ccel_` should produce. I do not want to rely on that silently, so the final size comparison also guards the assumption. If documents ever grew past the long text, the test would fail instead of quietly losing its purpose.

In the directory that refuses new files I leave the seed short. That directory is served by the emulator, and whether it carries out a truncation the way a real file system does still has to be checked. A failure there could be the emulator's fault and not the tool's. The mounted file lives in the ordinary scratch directory, so it is the better place to test truncation, while the refusing directory still gets the full comparison and the quote check.

The prefix check in that test becomes an assertion, because the next line cuts the document out of the output by the length of `kWritten`. If the status line or the listing is not as expected, there is no document to cut out, and going on would only add confusing failures.

The pipe needs a test of its own. The existing one has a reader that takes 10 bytes and leaves, and it expects a broken pipe. Nothing shows that a reader who stays gets everything. I use the large log, whose document exceeds a pipe's buffer, so attest has to go on writing while the reader drains the pipe. The reader copies what it gets to a file, and that file goes through the same comparison.

Two details of that script need care. The reader runs in the background, so the script has to `wait` for it, otherwise the copy could be examined before it is complete. And if attest failed before opening the pipe, the reader would block for ever, so I run it under `timeout 30`. The script also checks that the path is still a pipe afterwards, since putting a regular file in its place would be wrong even if the content were right.

Together the tests should pin down that an output written in place equals the document a separate file gets, apart from the quote text, and that its quote belongs to the report data asked for. The error and status checks stay as they are, and the messages for a mismatch give sizes instead of content, because the large document would flood the test log. I expect all of this to hold for the tool today, so only the tests change.

@@ -2,6 +2,8 @@
 // full disk, a failing close, a write that accepts nothing, a directory that
 // makes no new files, a pipe whose reader has gone, and two runs at once.
 // An earlier document is kept byte for byte, and nothing is left behind.
+// Where no new file can take the output's place, the output itself is written
+// and then holds one whole document, with nothing of an earlier one after it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -28,6 +30,21 @@
 }
 
 const std::string kEarlier = "{\"earlier\": 1}\n";
+
+// An earlier document longer than the one attest writes for a small log, so
+// that a write in place that does not truncate leaves some of it at the end.
+std::string longEarlier() {
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text += kEarlier;
+  return text;
+}
+
+// How every attest document starts.
+const std::string kDocumentStart = "{\n  \"quoteBase64\": ";
+
+// What attestAfter prints in front of the document in prev.json when attest
+// succeeds and the directory holds no other file.
+const std::string kWritten = "status 0\nprev.json\n";
 
 // A CCEL log whose attest document is larger than a pipe's buffer.
 std::vector<std::uint8_t> largeCcel() {
@@ -54,6 +71,32 @@
     std::vector<std::string> command{"/bin/sh",       "-c", script,     "sh",   testing::toolPath(), "attest",
                                      "--report-data", "00", "--output", output, "--ccel-event-log",  ccel};
     return runInTd(options, command);
+  }
+
+  // The document that attest writes to a file of its own for the report data
+  // `data` and the log `ccel`; "", after a failed check, when attest fails.
+  std::string documentAlone(const std::string& data, const std::string& ccel) {
+    const std::string alone = dir_.file("alone" + data + ".json");
+    const TdRun run = runToolInTd({}, {"attest", "--report-data", data, "--output", alone, "--ccel-event-log", ccel});
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    if (run.result.exitCode != 0) return "";
+    return testing::readFile(alone).value_or("");
+  }
+
+  // `written` is one whole attest document for attestAfter's report data and
+  // the log `ccel`: the text that a file of its own gets, the quote left out,
+  // and a quote for that report data.
+  void expectWholeDocument(const std::string& written, const std::string& ccel) {
+    const std::string alone = documentAlone("00", ccel);
+    ASSERT_TRUE(alone.starts_with(kDocumentStart)) << alone.substr(0, 80);
+    EXPECT_TRUE(withoutQuote(written) == withoutQuote(alone))
+        << written.size() << " bytes written, " << alone.size() << " bytes in a file of its own";
+    // writtenQuote() reads the file output_.
+    output_ = dir_.file("written.json");
+    testing::writeFile(output_, written);
+    const std::optional<std::vector<std::uint8_t>> quote = writtenQuote();
+    ASSERT_TRUE(quote.has_value()) << "no quote in " << written.size() << " bytes";
+    EXPECT_TRUE(isEmulatedQuote(*quote, paddedReportData(std::vector<std::uint8_t>{0x00})));
   }
 };
 
@@ -110,22 +153,31 @@
   const TdRun run = attestAfter({"--output-dir=" + out, "--output-seed=" + seed, "--fail=output-create:EACCES"}, "",
                                 out + "/prev.json", ccel_);
   EXPECT_EQ(run.result.err, "");
-  EXPECT_TRUE(run.result.out.starts_with("status 0\nprev.json\n{\n  \"quoteBase64\": ")) << run.result.out;
+  ASSERT_TRUE(run.result.out.starts_with(kWritten + kDocumentStart)) << run.result.out;
+  expectWholeDocument(run.result.out.substr(kWritten.size()), ccel_);
 }
 
 // A file mounted over the output path cannot be renamed over (EBUSY): it is
-// written in place, as before.
+// written in place, as before, and nothing of an earlier document, be it
+// shorter or longer than the new one, stays in it.
 TEST_F(OutputFaults, AFileMountedOverTheOutputIsWrittenInPlace) {
   const std::string out = dir_.file("out");
   ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
   const std::string prev = out + "/prev.json";
   const std::string source = dir_.file("mounted.json");
   testing::writeFile(prev, kEarlier);
-  testing::writeFile(source, kEarlier);
-  const TdRun run = attestAfter({}, "mount --bind " + source + " " + prev + " && ", prev, ccel_);
-  EXPECT_EQ(run.result.err, "");
-  EXPECT_TRUE(run.result.out.starts_with("status 0\nprev.json\n{\n  \"quoteBase64\": ")) << run.result.out;
-  EXPECT_TRUE(testing::readFile(source).value_or("").starts_with("{\n  \"quoteBase64\": "));
+  for (const std::string& earlier : {kEarlier, longEarlier()}) {
+    SCOPED_TRACE("an earlier document of " + std::to_string(earlier.size()) + " bytes");
+    testing::writeFile(source, earlier);
+    const TdRun run = attestAfter({}, "mount --bind " + source + " " + prev + " && ", prev, ccel_);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_TRUE(run.result.out.starts_with(kWritten + kDocumentStart)) << run.result.out;
+    const std::string written = testing::readFile(source).value_or("");
+    EXPECT_TRUE(written.starts_with(kDocumentStart));
+    expectWholeDocument(written, ccel_);
+  }
+  // The last document was written over the long one, and is the shorter.
+  EXPECT_LT(testing::readFile(source).value_or("").size(), longEarlier().size());
 }
 
 // SIGPIPE is ignored: the write fails with EPIPE and is reported.
@@ -138,6 +190,24 @@
   EXPECT_TRUE(run.result.out.starts_with("status 1\n")) << run.result.out;
 }
 
+// A reader that stays gets the whole document, though it is larger than the
+// pipe's buffer, and the pipe is not replaced by a file.
+TEST_F(OutputFaults, APipeReadToItsEndGetsTheWholeDocument) {
+  const std::string large = dir_.file("large.bin");
+  testing::writeFile(large, largeCcel());
+  const std::string fifo = dir_.file("pipe");
+  const std::string copy = dir_.file("copy.json");
+  // The reader gives up in the end, should attest never open the pipe.
+  const std::string script = "mkfifo " + fifo + " && { timeout 30 cat " + fifo + " >" + copy +
+                             " & } && \"$@\"; echo \"status $?\"; wait; test -p " + fifo + " && echo still a pipe";
+  const std::vector<std::string> command{"/bin/sh",       "-c", script,     "sh", testing::toolPath(), "attest",
+                                         "--report-data", "00", "--output", fifo, "--ccel-event-log",  large};
+  const TdRun run = runInTd({}, command);
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.out, "status 0\nstill a pipe\n");
+  expectWholeDocument(testing::readFile(copy).value_or(""), large);
+}
+
 // Two runs that write one output at once leave one whole document.
 TEST_F(OutputFaults, ConcurrentRunsLeaveOneWholeDocument) {
   const std::string large = dir_.file("large.bin");
@@ -145,10 +215,8 @@
   const std::string tool = testing::toolPath();
   std::vector<std::string> docs;
   for (const char* data : {"01", "02"}) {
-    const std::string alone = dir_.file(std::string("alone") + data + ".json");
-    const TdRun run = runToolInTd({}, {"attest", "--report-data", data, "--output", alone, "--ccel-event-log", large});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    docs.push_back(testing::readFile(alone).value_or(""));
+    docs.push_back(documentAlone(data, large));
+    ASSERT_FALSE(docs.back().empty());
   }
   for (int round = 0; round < 3; ++round) {
     std::string script;
